The camera moves by itself in two ways that a player cannot tone down: the view shifts toward the aim, and it rolls while the escape countdown runs out. Both can be unpleasant for people who are sensitive to motion. Please add two console variables, `aimCameraScale` and `countdownRollScale`, that set how strong each movement is. A value of 1 is today's motion and the default, 0 takes that motion away, and values between weaken it. Out-of-range numbers should be clamped, and NaN or infinity should count as 1. Aiming state, countdown timing and explosions must not depend on these settings.

Two rules move the camera without the player asking for it. `FollowAim` passes the smoothed `aimOffset` to `run_rules::AimFocusOffset` and stores the result in `g_camera->focusOffset`. `StepCountdown` writes `run_rules::RollAngle(GameTimer::gameTime, rollIntensity)` into the camera's local transform. Both results go to the camera at full strength, and no setting stands between the rule and the camera. The need is therefore a factor at each of these two points.

I want two settings and not one, because the movements are different in kind. The aim shift is present during ordinary play and shows more of the world in the direction of the aim, so a player may want to keep it while removing the roll. The roll belongs to the countdown and is purely an effect. The file already has a pattern for such a setting: `g_escapeTest` is a float at namespace scope, exposed as a console variable. I follow it with two floats that start at 1, each registered by a function-local static the first time its scale is needed.

For the aim I scale the offset before it enters `AimFocusOffset`, not the focus offset that comes out. The header describes that function as placing the aim offset above the car's centre, 20 units at the gameplay zoom, and then clamping the sum. Scaling the result would also shrink that fixed height, so a scale of 0 would move the car to a different place in the view. Scaling the input removes only the part that follows the aim, and the clamps still apply afterwards. For an `aimOffset` of (8, 30), the present code passes (8, 30) to the function. With `aimCameraScale` at 0.5 it receives (4, 15), and at 0 it receives (0, 0).

I do not scale `aimOffset` itself. It is the state that `StepAimOffset` feeds back into the next step, so a factor there would compound from step to step and change the lag as well as the strength. With a separate local vector the smoothing runs exactly as before, and a changed setting takes effect on the next step that reaches this code. The cursor's world position probably depends on where the camera looks, so the mouse target may still differ slightly between scales. That follows from the different view and not from a change to the smoothing rule. The title screen has its own branch right after this one, which I leave alone.

For the roll I multiply the returned angle and not `rollIntensity`. The intensity is also carried from step to step, and its growth and fade should not depend on a display preference. Multiplying the angle has the further advantage that 0 gives an upright camera whatever `RollAngle` computes internally. If it returns 0.04 radians, the camera gets 0.04 today, 0.02 at a scale of 0.5 and 0 at a scale of 0. The explosion chance comes from `timeLeft`, so the danger of the countdown stays the same at any scale.

Console input can be anything, so both values pass through one small helper. `TarvikMath::Saturate` clamps finite numbers to the range 0 to 1: -2 becomes 0 and 3 becomes 1. `Saturate` alone would hand NaN through, because both of its comparisons are false for NaN, and the camera would then get a NaN position or angle. The helper therefore checks `std::isfinite` first and returns 1 for NaN and both infinities, which leaves the normal motion in place.

At the default of 1 the multiplications return the same float values, so existing expectations about the focus offset and the camera angle should hold without a tolerance change.

A test should run the same steps at scales 1 and 0 and compare the camera. With the roll scale at 0 the camera angle stays 0 in the last seconds of a countdown, while the time left matches the run at scale 1. With the aim scale at 0 a held right stick leaves the focus offset at the value for a zero aim offset. Setting the scale back to 1 should bring the shift back on the next step, and NaN should give the same camera as 1.

@@ -51,6 +51,14 @@
 // "escapeTest": seconds of a countdown to start (registered on the first step).
 float g_escapeTest = 0.0f;
 
+// How strongly the camera moves by itself, for players who are sensitive to
+// motion: 1 is the full motion, 0 takes it away (each registered when the
+// camera first needs it).
+// "aimCameraScale": the shift of the view toward the aim.
+float g_aimCameraScale = 1.0f;
+// "countdownRollScale": the roll of the view while the countdown runs out.
+float g_countdownRollScale = 1.0f;
+
 // What the rules read of the player's state; without a player nothing holds.
 bool IsPlayerAlive() { return g_player && g_player->health > 0.0f; }
 bool IsPlayerWaitingForRespawn() {
@@ -61,6 +69,21 @@
   if (!g_player) return 1.0f;
   return run_rules::SlowMotionRamp(g_player->slowMotionTime != GameTimer::NOT_SET,
                                    SecondsSince(g_player->slowMotionTime));
+}
+
+// A camera scale as the rules apply it: clamped to [0, 1]. NaN and infinities
+// count as the full motion, so they never reach the camera.
+float UsableCameraScale(float scale) {
+  if (!std::isfinite(scale)) return 1.0f;
+  return TarvikMath::Saturate(scale);
+}
+float AimCameraScale() {
+  static ConsoleVariable s_aimCameraScaleVar("aimCameraScale", g_aimCameraScale);
+  return UsableCameraScale(g_aimCameraScale);
+}
+float CountdownRollScale() {
+  static ConsoleVariable s_countdownRollScaleVar("countdownRollScale", g_countdownRollScale);
+  return UsableCameraScale(g_countdownRollScale);
 }
 
 void PlayExplosionSound(const Vector2& at, float frequency) {
@@ -106,7 +129,10 @@
     in.zoom = g_camera->zoom;
     const Vector2 target = run_rules::AimTarget(in, gamepadAim);
     aimOffset = run_rules::StepAimOffset(aimOffset, target, gamepadAim);
-    g_camera->focusOffset = run_rules::AimFocusOffset(aimOffset, g_camera->zoom, g_camera->gameplayAspect);
+    // Only the view's shift is scaled, before the focus adds its height above
+    // the car; aimOffset itself keeps its own smoothing.
+    const Vector2 shift = aimOffset * AimCameraScale();
+    g_camera->focusOffset = run_rules::AimFocusOffset(shift, g_camera->zoom, g_camera->gameplayAspect);
   }
   // The title view rises instead.
   if (IsTitleScreen() && g_camera) {
@@ -161,8 +187,10 @@
   const float timeLeft = GetSelfDestructTimeLeft();
   rollIntensity = run_rules::StepRollIntensity(rollIntensity, countdown, paused, timeLeft);
   if (g_camera) {
-    g_camera->SetXFormLocal(
-        XForm2(g_camera->GetXFormLocal().GetPosition(), run_rules::RollAngle(GameTimer::gameTime, rollIntensity)));
+    // The scale applies to the angle alone: rollIntensity grows and fades the
+    // same at any scale.
+    const float angle = run_rules::RollAngle(GameTimer::gameTime, rollIntensity) * CountdownRollScale();
+    g_camera->SetXFormLocal(XForm2(g_camera->GetXFormLocal().GetPosition(), angle));
   }
 
   if (!countdown || paused || !player) return;
